The client nonce, the random waits and the CGI connection slots are used while several cameras are being acquired at once, yet the tests for them make every call from a single thread. A slot handed to two cameras, a nonce repeated between two exchanges or a wait outside its range could therefore go unnoticed as long as it only happens under simultaneous calls. The tests should exercise all three from several threads at the same time and check distinct nonces, waits within range, and slots that each go to one taker. The existing checks stay as they are.

The tests for the nonce, the random waits and the slots all call the functions from the thread that runs the test. The includes agree with that: apart from gtest and the project headers, the file takes in only set and string, so there is nothing that could start a thread. For the request pieces this is enough, because they turn arguments into text. The other three subjects rest on something that callers share, and sharing is exactly what one thread cannot test.

The program's own declarations say as much. The random generator is shared by every acquisition thread, the sixteen slots are shared by every acquisition object and guarded by the data lock, and a client nonce has to be fresh for every exchange. Exchanges probably run on those same acquisition threads. If any of these promises were kept only when calls follow one another, the present tests would still pass.

The slots show this best. The existing test ends by checking that PrendSlotCGI gives 5 and then -1, and then frees the slots in a loop. Suppose PrendSlotCGI looked for a free slot and marked it as held without any lock. On one thread the calls still come strictly one after the other, so the 5 and the -1 come out just the same. With two threads, both could find slot 3 free and both return 3, and two cameras would then use one connection slot.

I want checks whose result does not depend on how the threads happen to be scheduled, because a test that fails now and then for no reason is worse than none. For the slots, eight threads each ask three times and give nothing back until all of them have finished. That makes 24 requests for 16 slots. Whatever the interleaving, a correct allocator serves each index from 0 to 15 once and answers -1 to the remaining eight requests. Which thread gets which slot may vary, so I check only how often each value occurs.

A multiset fits that check, since count gives the occurrences of every index directly. A plain set would merge a slot handed out twice into a single element and hide the very fault I am looking for. With the faulty allocator above, where slot 3 goes to two threads and everything else is in order, count(3) gives 2 instead of 1 and count(-1) gives 7 instead of 8. With correct code, the values are 1 for each slot and 8 for -1.

I put the slot part at the end of the existing test instead of in a test of its own. CreeSemaphores is meant to be called once, at the program's entry, and the existing test already calls it in its first line. A second test would either have to call it again or rely on the first one having run, which breaks as soon as somebody runs it alone with a filter. After the existing loop has freed every slot, the state is exactly the one that the threaded part needs. That part then frees the sixteen slots again, so it leaves them free just as the test does today.

Nonces need a different check, because there is no fixed list of expected values. Eight threads produce 50 nonces each, and the set of all of them must hold 400 entries. A nonce is 64 bits written as hexadecimal digits, so with a sound random source the chance of a repeat among 400 draws is negligible. If two threads received the same bits, the set would have 399 entries and the check would fail. The preceding nonce test calls ChoisitSourceNonce with an empty function before it ends, so the new test draws from the system's random source and not from a fixed one.

For the random waits, each of the eight threads draws 500 numbers with NombreAleatoire(5), and I count those below 0 or above 4. The expected count is zero. I do not ask anything about the distribution here, since that would say more about the generator than about sharing it. A result of 5 raises the count to 1 and fails the test, while results such as 0 or 4 leave it at 0.

All three need the same scaffolding, so I write one small function that runs a piece of work on several threads and joins them. Starting threads in a loop is not enough by itself: fifty nonces or three slot requests are so short that the first thread could finish before the second exists, and the calls would again follow one another. Each thread therefore announces itself in an atomic counter and yields until all eight have done so. This does not guarantee a collision on every run, but it makes overlapping calls far more likely.

The function passes each thread its number. The nonce and slot tests use that number to write to storage that belongs to one thread alone: a separate vector of nonces, or a separate range of three elements among the slot results. No lock is needed in the tests themselves, and a lock there would be harmful, because it could put the calls back in sequence. The random test needs only a shared count, and an atomic is enough for it.

The gtest assertions stay on the main thread, after the join. Whether assertions may be made from other threads depends on the platform gtest is built for, and a fatal assertion inside a worker would only leave that worker's function. Collecting first and checking afterwards avoids both questions. It also means that a failing slot check can print the index concerned.

Nothing in the production code has to change, and the request tests are not affected. The standard headers for atomics, function objects, threads and vectors have to be included, and the opening comment of the file should say that three of its subjects are also tested under simultaneous calls. What remains to be checked is that the test program's build links thread support where the platform asks for it, which is probably so already, given that the acquisition code runs on threads.

@@ -1,8 +1,13 @@
-// Request pieces, the client nonce, the random waits and the CGI-library slots.
+// Request pieces, the client nonce, the random waits and the CGI-library slots. The last three are
+// also called from several threads at once, as the acquisition does.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zozivezo/acquisition/aleatoire.h"
 #include "libs/camera/protocoles/nonce_client.h"
@@ -11,6 +16,26 @@
 #include "libs/store/verrous.h"
 
 namespace {
+
+constexpr int NombreFils = 8;
+
+// Runs the work on NombreFils threads, giving each its number, and waits for them all. No thread
+// begins its work before all of them are running, so that their calls can overlap.
+void LanceEnParallele(const std::function<void(int)>& travail)
+{
+    std::atomic<int> prets{0};
+    std::vector<std::thread> fils;
+    for (int f = 0; f < NombreFils; ++f) {
+        fils.emplace_back([&, f] {
+            ++prets;
+            while (prets < NombreFils)
+                std::this_thread::yield();
+            travail(f);
+        });
+    }
+    for (std::thread& fil : fils)
+        fil.join();
+}
 
 // Each value must come out cut at the first carriage return, line feed or zero byte, or at the
 // width if that comes sooner.
@@ -73,6 +98,19 @@
     EXPECT_NE(NonceClient(), "000000000000002a");
 }
 
+TEST(NonceClient, NoTwoAlikeAcrossThreads)
+{
+    std::vector<std::vector<std::string>> nonces(NombreFils);
+    LanceEnParallele([&](int f) {
+        for (int i = 0; i < 50; ++i)
+            nonces[f].push_back(NonceClient());
+    });
+    std::set<std::string> vus;
+    for (const auto& lot : nonces)
+        vus.insert(lot.begin(), lot.end());
+    EXPECT_EQ(vus.size(), NombreFils * 50u);
+}
+
 TEST(NombreAleatoire, StaysInItsRangeAndGivesZeroWithoutOne)
 {
     InitialiseAleatoire();
@@ -91,6 +129,20 @@
     EXPECT_EQ(NombreAleatoire(-3), 0);
 }
 
+TEST(NombreAleatoire, StaysInItsRangeAcrossThreads)
+{
+    InitialiseAleatoire();
+    std::atomic<int> horsBornes{0};
+    LanceEnParallele([&](int) {
+        for (int i = 0; i < 500; ++i) {
+            const int32_t n = NombreAleatoire(5);
+            if (n < 0 || n >= 5)
+                ++horsBornes;
+        }
+    });
+    EXPECT_EQ(horsBornes.load(), 0);
+}
+
 TEST(SlotsCgi, SixteenSlotsTakenLowestFirst)
 {
     CreeSemaphores();
@@ -106,6 +158,20 @@
     EXPECT_EQ(PrendSlotCGI(), -1);
     for (int i = 0; i < NombreSlotsCgi; ++i)
         LibereSlotCGI(i);
+
+    // Eight threads ask three times each, 24 requests for the 16 slots: each slot must go to one
+    // request alone, and the other eight requests must get -1.
+    std::vector<int> pris(NombreFils * 3);
+    LanceEnParallele([&](int f) {
+        for (int i = 0; i < 3; ++i)
+            pris[f * 3 + i] = PrendSlotCGI();
+    });
+    const std::multiset<int> vus(pris.begin(), pris.end());
+    EXPECT_EQ(vus.count(-1), 8u);
+    for (int i = 0; i < NombreSlotsCgi; ++i) {
+        EXPECT_EQ(vus.count(i), 1u) << i;
+        LibereSlotCGI(i);
+    }
 }
 
 } // namespace
